The check for hardware GPU scheduling counts the display adapters first and opens them in a second call. If an adapter appears between the two calls, the list that was sized from the count is too short. The second call may then be refused for lack of room, and we report hardware scheduling as neither supported nor enabled, even on a machine that has both. A list that has merely grown should not produce that answer: the check should recover and report the real capabilities. It must still finish if the adapter count never settles, and other enumeration failures should still report neither capability at once.

`gpu_scheduling_caps` needs two calls to `enum_adapters2` to get its adapters. The first call passes a null array and only learns `adapter_count`. The second passes a vector of exactly that size and fills it. Nothing holds the set of adapters still between the two calls. A docked laptop, an external GPU or a remote session can add one at that moment, so the vector can be too short by the time it is used.

The present lines treat that case like any other failure. Whatever negative status the second call returns, the function returns an empty `GpuSchedulingCaps`, which means neither supported nor enabled. For a status such as "not implemented" that is a fair answer. For "your buffer is too small" it is wrong, because that status says there are more adapters than we made room for. The interface promises that any failure counts as "no", but I read that as covering failures that really leave us without an answer. The cost is visible to callers, because the GPU scheduling module returns `gpu_scheduling_caps(kernel_).supported` directly from its own `supported()`, so an unlucky moment makes the module claim that the machine cannot do it.

Take a machine that counts 1 adapter on the first call, and suppose a second adapter arrives before the next one. The vector has room for 1 and the kernel has 2, so the call returns 0xC0000023, which is -1073741789 as a signed `kmt::Status`. `failed()` is true and the present function returns `{false, false}`, even if both adapters would answer the query with bits 0x3. Under the new lines that status starts the enumeration again. The count is now 2, the vector has room for 2, both adapters are opened and queried, and the result is `{true, true}`.

I key the recovery on that one status, STATUS_BUFFER_TOO_SMALL, and give it a named constant beside `kStatusNotImplemented`, written with the same cast. As far as I know this is what `D3DKMTEnumAdapters2` returns for a short array, but that still has to be checked on a real system, since the race is hard to provoke. If some driver model used another status, the result would simply be today's answer. Retrying after every failure would be simpler, but it would repeat calls that have no chance of succeeding, and it would blur the rule that an ordinary failure means "no".

On a retry I count again with a null array instead of trusting the `adapter_count` left in the request by the refused call. Nothing in the interface says what that field holds after a failure, whereas the null-array call is the way the function already learns the count. Each attempt therefore begins with a fresh zeroed `kmt::EnumAdapters2`, so no pointer or count from the previous attempt leaks into it. Another option would be to allocate a few spare entries from the start. That makes the race rarer but does not remove it, and it changes the count sent in the ordinary case, where nothing is wrong.

The loop needs a limit. A kernel that keeps answering "too small", whether through a driver fault or a fake in a test, must not hang a function that callers use as a plain yes-or-no question. I allow four attempts. Each attempt makes at most two enumeration calls, so a kernel that always refuses the array sees eight calls and the result is `{false, false}`, the same as today. Adapters do not come and go quickly enough for a real system to need more than a second or third attempt.

The counting, sizing and retrying go into a helper, `open_adapters`, in the anonymous namespace. Putting the loop directly into `gpu_scheduling_caps` would mix two concerns: getting a list of open handles, and asking each one for its flags. With the helper, the main function iterates over the returned vector, and an empty vector covers both "no adapter" and "enumeration failed", since both lead to default caps anyway.

The successful call needs care too, because it can report a different count from the one asked for. The present code takes the smaller of `wanted` and `request.adapter_count` as its loop bound, and I keep that rule by resizing the vector to the same minimum. With room for 2 and a reported count of 3, two adapters are still queried and closed. With room for 3 and a count of 1, only one is. The resize never enlarges the vector, so it does not allocate while handles are open.

Handle ownership stays simple. The vector is allocated before the call that opens adapters, so a failed allocation cannot strand a handle. I assume that a refused enumeration opens nothing, which is also what the present early return relies on. After a success, the loop closes each adapter whether or not its query succeeded, as it does now.

A test should use a fake kernel that grows from one adapter to two between the calls and refuses the short array once, then expect the caps of both adapters and two closes. A second fake that always refuses should give `{false, false}` after a bounded number of calls. A third, failing the second call with a different status, should show that no further enumeration is tried.

@@ -2,8 +2,9 @@
  * Finds out whether a display adapter supports hardware scheduling and whether one has it enabled.
  * SystemDisplayKernel looks up the three needed functions in gdi32.dll at run time and answers
  * with a failure status when they cannot be had. gpu_scheduling_caps works through the
- * DisplayKernel interface alone: it enumerates, queries and closes the adapters, and reports
- * neither capability when enumeration fails.
+ * DisplayKernel interface alone: it enumerates, queries and closes the adapters. Enumeration
+ * starts over, a limited number of times, when the adapter list has outgrown its array. Neither
+ * capability is reported when enumeration fails for another reason or the attempts run out.
  */
 #include "kc/modules/display_kernel.hpp"
 
@@ -16,6 +17,13 @@
 // Negative once cast to the signed status type, so failed() treats a function that was not found
 // like a call that failed.
 constexpr kmt::Status kStatusNotImplemented = static_cast<kmt::Status>(0xC0000002);
+
+// STATUS_BUFFER_TOO_SMALL: there are more adapters than the array given to the enumeration holds.
+constexpr kmt::Status kStatusBufferTooSmall = static_cast<kmt::Status>(0xC0000023);
+
+// How often the adapters are counted and opened before giving up. Adapters seldom appear, so a
+// second attempt nearly always does; the limit is for a kernel that never accepts the array.
+constexpr int kMaxEnumAttempts = 4;
 
 // Zero and positive statuses count as success.
 bool failed(kmt::Status status) { return status < 0; }
@@ -55,6 +63,29 @@
   CloseFn close_ = nullptr;
 };
 
+// Opens the adapters; the caller closes the handle of each one returned. Empty when there is no
+// adapter or when enumeration fails.
+std::vector<kmt::AdapterInfo> open_adapters(const DisplayKernel& kernel) {
+  for (int attempt = 0; attempt < kMaxEnumAttempts; ++attempt) {
+    kmt::EnumAdapters2 request{};
+    // With a null adapter array the call only reports how many adapters there are.
+    if (failed(kernel.enum_adapters2(&request)) || request.adapter_count == 0) return {};
+    const ULONG wanted = request.adapter_count;
+    std::vector<kmt::AdapterInfo> adapters(wanted);
+    request.adapters = adapters.data();
+    const kmt::Status status = kernel.enum_adapters2(&request);
+    if (!failed(status)) {
+      // The second call may report another count than the first. Taking the smaller never grows
+      // the vector: room for 2 and a count of 3 leaves two adapters.
+      adapters.resize(std::min(wanted, request.adapter_count));
+      return adapters;
+    }
+    // An adapter that appeared between the two calls makes the array too small: count again.
+    if (status != kStatusBufferTooSmall) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 const DisplayKernel& system_display_kernel() {
@@ -65,21 +96,10 @@
 }
 
 GpuSchedulingCaps gpu_scheduling_caps(const DisplayKernel& kernel) {
-  kmt::EnumAdapters2 request{};
-  // With a null adapter array the call only reports how many adapters there are.
-  if (failed(kernel.enum_adapters2(&request)) || request.adapter_count == 0) return {};
-  const ULONG wanted = request.adapter_count;
-  std::vector<kmt::AdapterInfo> adapters(wanted);
-  request.adapters = adapters.data();
-  if (failed(kernel.enum_adapters2(&request))) return {};
-
   GpuSchedulingCaps caps;
-  // The second call may report another count than the first. Taking the smaller keeps the index
-  // inside the vector: room for 2 and a count of 3 gives two rounds.
-  const ULONG opened = std::min(wanted, request.adapter_count);
-  for (ULONG i = 0; i < opened; ++i) {
+  for (const kmt::AdapterInfo& info : open_adapters(kernel)) {
     std::uint32_t bits = 0;
-    kmt::QueryAdapterInfo query{adapters[i].adapter, kmt::kQueryWddm27Caps, &bits, sizeof(bits)};
+    kmt::QueryAdapterInfo query{info.adapter, kmt::kQueryWddm27Caps, &bits, sizeof(bits)};
     if (!failed(kernel.query_adapter_info(&query))) {
       // One capable adapter is enough, and the two flags may come from different adapters.
       caps.supported = caps.supported || (bits & kmt::kHwSchSupported) != 0;
@@ -87,7 +107,7 @@
     }
     // Enumeration opened this handle, so it is closed even when the query failed; an early exit
     // above would leak it.
-    const kmt::CloseAdapter close{adapters[i].adapter};
+    const kmt::CloseAdapter close{info.adapter};
     kernel.close_adapter(&close);  // nothing to do about a failed close
   }
   return caps;
